The check that holds the README to the built-in settings table misjudges a badly formed table row. If the cell for the built-in value is left empty, a value mentioned in the description after it can still satisfy the check. A cell that is never closed is read to the end of the row, and a row with no separator stops the test with an exception that does not name the row. An EVERY number without a day list is also dereferenced unchecked. Such rows should fail with a message naming them, and a missing day list should fail clearly too.

The README half of the documents test takes a table row, cuts out its second cell and looks there for each expected value in backticks. The cut is made inline with two searches for " | ": the first result is `cell`, and the second search starts at `cell + 3`. Neither result is compared with `std::string::npos`, so the cut is right only for a well-formed row. These documents are edited by hand, and the test exists to catch mistakes in them, so a malformed row is exactly the input it should handle well.

The worst case is a quiet one. Take the row "| `X` | | text `00 00` |", where somebody has emptied the value cell. The first separator is at 5, and the next one begins at 7, because the two separators share a space. Searching from 8 steps over it, finds no further " | " and returns `npos`. The subtraction then gives a huge length, so `substr` returns everything from position 5, including the description. The value `00 00` is found there and the check passes, although the cell says nothing.

The other two cases have the same cause. With "| `X` | `00 00` text" the cell is never closed, the second search gives `npos`, and the rest of the row counts as the cell. With "| `X` `00 00` |" there is no first separator, so `row.substr(npos, ...)` throws `std::out_of_range`. GoogleTest normally reports that exception as a failure, but the report does not say which README row caused it, and the remaining settings go unchecked.

I want the cut in a small function, `SecondCell`, that returns `std::optional<std::string>`. I could add two `npos` assertions inline, but the off-by-one on the empty cell would then still have no case of its own, because the test only reads the real README. A function can be given short literal rows. An empty string as the failure result would not do either, because an empty cell is a legitimate answer that differs from a row that has no such cell.

The function starts the cell at the separator's position plus 2, which keeps the shared space available to the next bar. For the emptied row that means starting at 7, finding " |" at 7 and returning an empty string, so the existing expectation fails and prints the row. For "| `X` | `00 00` | text |" the start is 7 and the end is 15, so the result is " `00 00`". The old cut gave " | `00 00`" there, and the backtick search succeeds in both.

For the end I search for " |" without a trailing space. A row may end with its second cell, and its closing bar is then followed by a line end rather than a space. The present code reads such a row to its end and accepts the value, and I see no reason to start rejecting that layout. Rows in the README as it stands should probably give the same verdict as before, since only an empty, unclosed or missing second cell is treated differently.

The EVERY entry has a similar unchecked assumption: it dereferences `EveryPreset(kBuiltInEvery)` directly. `EveryPreset` has a value only for 1 to 7 and 10, so the present 7 is fine, but changing the table to 8 would make that dereference undefined behaviour inside the very test meant to judge the change. `BuiltInValuesAsDocumented` returns a vector, so a fatal GoogleTest assertion cannot be used in it. I assert in the test body before the function is called, and leave a comment at the dereference saying so.

The new test should pin down the ordinary row, the row that ends with its second cell, the emptied cell whose description mentions the value, the row without a separator, the unclosed cell and the empty string. In the documents test, a missing cell becomes a fatal assertion that names the row prefix and prints the row. The searches for the individual values stay as they are, so nothing that is checked today is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/config_reader.h"
@@ -74,6 +75,32 @@
   return section;
 }
 
+// The text of a table row's second cell, or nothing when the row has no second cell or does not
+// close it. In "| `X` | `00 00` | text |" the first separator is at 5 and the closing bar's space
+// at 15, and " `00 00`" is returned.
+std::optional<std::string> SecondCell(const std::string& row) {
+  const auto separator = row.find(" | ");
+  if (separator == std::string::npos) return std::nullopt;
+  // The cell begins at the space after the bar: in an empty cell, "| |", that same space stands
+  // before the closing bar.
+  const auto begin = separator + 2;
+  // No space is asked for after the closing bar, which may be the last character of the row.
+  const auto end = row.find(" |", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return row.substr(begin, end - begin);
+}
+
+TEST(BuiltInSettings, TheSecondCellIsReadFromWellAndBadlyFormedRows) {
+  EXPECT_EQ(SecondCell("| `X` | `00 00` | text |\n"), " `00 00`");
+  EXPECT_EQ(SecondCell("| `X` | `00 00` |\n"), " `00 00`");
+  // A value in the description does not stand in for an empty cell.
+  EXPECT_EQ(SecondCell("| `X` | | text `00 00` |\n"), "");
+  // No separator, a cell that is not closed, no row at all.
+  EXPECT_FALSE(SecondCell("| `X` `00 00` |\n").has_value());
+  EXPECT_FALSE(SecondCell("| `X` | `00 00` text\n").has_value());
+  EXPECT_FALSE(SecondCell("").has_value());
+}
+
 // What the documents say of each built-in value, made from the table, so
 // that the README and the manual page cannot drift from the program.
 struct Documented {
@@ -88,6 +115,7 @@
   std::vector<Documented> all = {
       {"| `LOG=", ".BI LOG=", {std::string(kBuiltInLogName)}},
       {"| `PATH=", ".BI PATH=", {std::string(kBuiltInSaveDirectory)}},
+      // The caller has to check first that this number has a preset.
       {"| `EVERY", ".BI \"EVERY \"", {every, *EveryPreset(kBuiltInEvery)}},
       {"| `KILL=", ".BR KILL=YES", {kBuiltInDeleteSource ? "YES" : "NO"}},
   };
@@ -106,6 +134,7 @@
   const std::string manual = Slurp("docs/arkivate.1.in");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
+  ASSERT_TRUE(EveryPreset(kBuiltInEvery).has_value()) << "no day list for EVERY " << kBuiltInEvery;
   for (const Documented& d : BuiltInValuesAsDocumented()) {
     // The empty end stops at the very next line, so the section is just the one table row.
     const std::string row = Section(readme, d.readmeRow, {"|", ""});
@@ -113,10 +142,10 @@
     ASSERT_FALSE(row.empty()) << "README has no row " << d.readmeRow;
     ASSERT_FALSE(entry.empty()) << "the manual page has no entry " << d.manEntry;
     // The README's second cell; the manual's text after "Built in:".
-    const auto cell = row.find(" | ");
-    // The second search starts 3 characters on, past the separator just found. In "| `X` | `00 00`
-    // | text |" cell is 5, the next separator is at 15, and " | `00 00`" is taken.
-    const std::string builtIn = row.substr(cell, row.find(" | ", cell + 3) - cell);
+    const std::optional<std::string> cell = SecondCell(row);
+    ASSERT_TRUE(cell.has_value())
+        << "README row " << d.readmeRow << " has no closed second cell: " << row;
+    const std::string& builtIn = *cell;
     const auto said = entry.find("Built in:");
     ASSERT_NE(said, std::string::npos) << d.manEntry;
     for (const std::string& value : d.values) {
